The tool checklist's search treats the whole search text as one piece, so "read file" does not find read_file, and even a space typed after a matching word empties the list. Tool names rarely contain spaces, so this gets in the way once several servers are connected. A search of several words should find a tool when each word occurs, in any order and any case, in the tool's name or its group's name, with at least one word in the tool's own name. Text made of spaces alone should show everything. One-word searches must keep finding what they find today.

visibleGroups decides what the checklist shows for a search text. For each tool it asks whether name.contains(query, Qt::CaseInsensitive) holds, and it drops a group whose shown.toolNames stays empty. The query goes into contains exactly as typed, so spaces count as characters that the name must have. Tool names are mostly identifiers joined with underscores or hyphens, so almost any query with a space in it finds nothing.

Take a group "files" with the tools read_file and write_file. For the query "read file", the present condition looks for that text with its space in both names, fails twice, and the group vanishes. The query "read " fails as well, so a user who types two words sees the list go empty at the space. If the query is split into "read" and "file", read_file contains both and is shown, while write_file lacks "read" and stays out. With "read " the only word is "read", and read_file remains.

The second half of the need is the group. The checklist shows tools under their group, so it is natural to type a server's name together with part of a tool's name. Suppose a group "Mail" offers send_message and list_folders. The query "mail send" finds nothing today, because group.name plays no part in the test. Under the new rule "mail" is found in the group's name and "send" in send_message, so that tool is shown; list_folders has no "send" and is left out.

Letting the group's name count without any limit would change searches that work now. A single word "mail" would suddenly bring in the whole "Mail" group, although neither tool has it in its name. I therefore require at least one word to occur in the tool's own name. With one word, that requirement reduces to the same case-insensitive contains as before, so one-word results stay the same. The price is that words which all occur only in the group's name still find nothing, which I accept in return for the stable behaviour.

For several words the new rule only widens the result. A name that contains the query as one piece, spaces included, also contains each word of it, so a tool whose name really has spaces is still found. I considered replacing spaces with underscores before the comparison, but that would fix only one naming style and would still demand the typed order. Separate words cover hyphens, underscores and names written as one word alike, and they allow "file read" as well as "read file".

The splitting uses simplified(), which trims the text and turns each run of white space into one space, followed by split with Qt::SkipEmptyParts. An empty query gives no words, and I treat no words as a match, so the full list appears as it does now. A query of spaces alone also gives no words and therefore shows every tool, where today it finds only names that contain those spaces. That difference is intended, since such a text does not ask for anything in particular.

I put the splitting and the matching into two helpers in an unnamed namespace, since nothing outside needs them, and visibleGroups keeps its signature. The words are computed once before the loops because they do not depend on the group or the tool. Tools and groups still come out in the order in which they were passed, and empty groups still vanish. The checklist widget calls visibleGroups with its m_query in more than one place, and each of those calls gets the new rule without a change there. The comment on the declaration speaks only of a name containing the query, so it should be brought up to date separately.

A test should pin down "read file" and "file read" finding read_file but not write_file, and a trailing space leaving a one-word result unchanged. It should also check that "mail send" finds send_message alone, that "mail" by itself does not pull in the group, and that a text of spaces gives the same groups as an empty one. The existing checks search for "EC", "pdf" and an empty string, and all three keep their results, because none of them has more than one word.

@@ -3,11 +3,41 @@
  * that list and a checklist's selection. A checklist begins with startSelection and ends in
  * commit, whose result is the next restriction to store. No state is kept here: the answer depends
  * on the groups passed in, so the same restriction can give another icon or tooltip once the
- * groups change.
+ * groups change. A search text is taken as separate words, so that "read file" finds read_file; a
+ * word may also name the group, which narrows the search to the tools of one server.
  */
 #include "content/tool_restriction.h"
 
 namespace ToolRestriction {
+
+namespace {
+
+// The words of a search text, split at any white space. A text of spaces alone has no words, just
+// like an empty one.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a search finds a tool: every word occurs in the tool's name or in its group's name,
+// regardless of case and order. Without words every tool is found.
+bool matchesWords(const QString &toolName, const QString &groupName, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // At least one word has to occur in the tool's own name. Otherwise a single word that happens
+    // to be part of a group's name would bring in all tools of that group.
+    bool inToolName = false;
+    for (const QString &word : words) {
+        if (toolName.contains(word, Qt::CaseInsensitive))
+            inToolName = true;
+        else if (!groupName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return inToolName;
+}
+
+} // namespace
 
 QStringList offeredNames(const QList<ToolGroup> &groups)
 {
@@ -104,11 +134,14 @@
 
 QList<VisibleGroup> visibleGroups(const QList<ToolGroup> &groups, const QString &query)
 {
+    // Split once: every tool is tested against the same words.
+    const QStringList words = searchWords(query);
     QList<VisibleGroup> visible;
     for (const ToolGroup &group : groups) {
         VisibleGroup shown { group.name, {} };
         for (const QString &name : group.toolNames) {
-            if (name.contains(query, Qt::CaseInsensitive))
+            // "mail send" finds send_message in the group "Mail", but not list_folders.
+            if (matchesWords(name, group.name, words))
                 shown.toolNames.append(name);
         }
         if (!shown.toolNames.isEmpty())
